The lights benchmark prints how many colour channels differ between its two lightmaps, but gives no way to see where. With `--dump prefix` on the command line it should also save both lightmaps as image files, so that a mismatch can be inspected. Runs without the option must stay as they are.

At present `main` takes no arguments, and the only trace of the comparison is one printed line: the lit channels, those that differ by more than 1, and the largest difference. That tells me the two passes disagree, but not whether the difference sits at the rim of a light, along a scissor edge or across a whole rectangle. `volumeMap` and `quadMap` are already in memory at that point, so the missing piece is a way to get them out of the process.

I choose binary PPM because it needs only a short header and raw bytes, which `std::ofstream` can write without an image library. Printing the position of the worst pixel would be smaller, but one position does not show the shape of a mismatch. I also want a named option rather than a bare path, so that an unrelated argument from a benchmark runner is not taken for a file name. The dump comes after the comparison line and before the timed rounds, so file writing stays out of the measurements.

The pixels are four bytes each, probably in the order blue, green, red, alpha, as the BGRA8 target format suggests. PPM wants red first and has no alpha, so a pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 in the file. Alpha is no loss, since the comparison is about colours. The rows keep the order in which `ReadTexture` delivers them; under OpenGL the picture is therefore probably upside down, but both files are turned the same way and can still be compared directly.

Today `--dump /tmp/l` has no effect. With the option it produces `/tmp/l_volumes.ppm` and `/tmp/l_quads.ppm`, and a line names both. If either file cannot be written, that line says so and the benchmark carries on, because the timings are still valid. Without the option, or with `--dump` and no prefix, `sDump` is empty and nothing extra is written or printed. A check should pin down the channel order and that each file holds three bytes per pixel after its header.

@@ -149,10 +149,24 @@
     return pixels;
 }
 
+// Writes a lightmap's colours (B, G, R, A bytes, the rows as ReadTexture gives them) as a binary
+// PPM image; false when the file cannot be written.
+bool WritePpm(const std::string& sPath, const std::vector<uint8_t>& pixels)
+{
+    std::ofstream out(sPath, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        out.put(char(pixels[i + 2])).put(char(pixels[i + 1])).put(char(pixels[i]));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // "--dump prefix" also writes the compared lightmaps to prefix_volumes.ppm and prefix_quads.ppm.
+    const std::string sDump = argc == 3 && std::string(argv[1]) == "--dump" ? argv[2] : "";
     TEST::XvfbDisplay display;
     if (!display.IsReady() || !PLAT::CreateGameWindow("lights", 64, 64, false, 1, 1)) {
         std::printf("no display\n");
@@ -259,6 +273,11 @@
     }
     std::printf("lightmaps: %zu of %zu colour channels lit, %zu differ by more than 1 (largest difference %d)\n",
                 nLit, volumeMap.size() / 4 * 3, nDiffering, nMaxDiff);
+    if (!sDump.empty()) {
+        const bool bWritten = WritePpm(sDump + "_volumes.ppm", volumeMap) && WritePpm(sDump + "_quads.ppm", quadMap);
+        std::printf("lightmaps %s to %s_volumes.ppm and %s_quads.ppm\n", bWritten ? "written" : "could not be written",
+                    sDump.c_str(), sDump.c_str());
+    }
     std::vector<double> ratios;
     std::printf("%-6s %22s %22s\n", "run", "light pass ms/frame", "scissored quads ms/frame");
     for (int r = 0; r < kRuns; ++r) {
